A test that reads and a test that writes should never share a drive, but in two cases they do not notice each other. On an optical drive both `hold()` and `lockForReading()` succeed, in either order. On a drive that the system reaches by several paths, a reader on one path misses a writer that took another path, and the writer misses the reader. In these cases whoever comes second should be refused with the existing "in use" messages. Several readers must still be able to share a drive. Calling `lockForReading()` on a `LinuxVolumes` that already has its lock should simply succeed.

The two sides agree through open file description locks. A writer normally takes `F_WRLCK` over all bytes in `lockAgainstOthers()`, and a reader takes `F_RDLCK` over all bytes in `lockForReading()`. The kernel refuses a write lock beside a read lock, so on an ordinary disk reached by one path the second one to come gets `EAGAIN` or `EACCES` and is turned away. That scheme rests on two assumptions: that the writer really has a write lock, and that both sides lock the same node.

The first assumption fails for optical drives. `hold()` sets `writable` to `!isOptical()`, because the medium is written by commands and its block node need not open for writing. The descriptor is then `O_RDONLY`, and the kernel grants no write lock on such a descriptor, so `lockAgainstOthers()` asks for `F_RDLCK` instead. A reader asks for the same type, and two read locks are compatible.

Take `/dev/sr0` as the example. Under the present lines a writing test opens it with `O_EXCL` and gets a read lock from byte 0 to the end. A reading test then opens it without `O_EXCL`, which the kernel allows, and its own `F_RDLCK` succeeds as well, so `isRefused` gives false. The reverse order ends the same way: the writer's read lock succeeds beside the reader's, and `isLocked` is true.

The second assumption fails with several paths. `relatedNodes()` gives the disk of a partition or the partitions of a disk, all on the path that was asked for. If `sda` and `sdb` are the same drive and each shows one partition, a reader of `/dev/sdb` locks that node and `/dev/sdb1`. A writer of `/dev/sda` has its write lock on `/dev/sda`, which the reader never touches. The writer's own claim on the other path is probably an exclusive open only, and that does not collide with a reader's plain open.

For the paths, the remedy is to let the reader lock more nodes. `SysfsBlock::otherPaths()` already gives the same disk, or the same partition, on the other paths. For each of them I need the node itself and what lies beside it. With the two names above, a reader of `/dev/sdb` now locks `/dev/sdb1`, `/dev/sda` and `/dev/sda1` as well as its own node. A reader of `/dev/sdb1` locks `/dev/sdb`, `/dev/sda1` and `/dev/sda`. Whatever node a writer takes, its write lock then meets a read lock, whichever side comes first.

I do this on the reader's side because readers do not exclude each other there. If the writer took write locks on the related nodes instead, it would need the right to write to all of them, and writers on two different partitions would collide on their common disk. The reader's loop already copes with nodes that do not open: it keeps an empty descriptor and goes on. A path that is down therefore does not stop a reading test.

For optical drives I first consider letting the reader open with `O_EXCL` for a moment, to see whether somebody has the drive. That would refuse a mounted disc, which can be read today, and two readers probing at the same time could refuse each other. A `flock()` with `LOCK_EX` would work on a read-only descriptor, but the comment in `lockAgainstOthers()` says that system services take that lock for a moment on block devices, so it would fail at random. Both are worse than staying with the locks that are already there.

`F_OFD_GETLK` helps, because asking about a lock does not need the right to take it. `describeLock()` already asks about `F_WRLCK` on whatever descriptor it is given. After an optical writer has its read lock, it can ask whether a write lock over all bytes would be possible. The answer ignores the lock of its own descriptor and names anybody else's, so a reader is found. The reason then comes from `describeLock()`, which sees `F_RDLCK` and gives the text about a test that reads.

The reader cannot ask the same question, because it would also find other readers, and those are welcome. It needs a way to tell an optical writer's read lock from a reader's. I use the byte ranges for this: an optical reader locks everything except the last byte that an `off_t` can address, while the writer's `l_len` of 0 still covers that byte. With a 64-bit `off_t`, the reader covers bytes 0 to 9223372036854775806, and byte 9223372036854775807 belongs to whoever wants the drive alone. No drive reaches that offset, so it serves only as a sign.

With `/dev/sr0` again, a reader that comes second still gets its read lock, then asks about the last byte, finds the writer's `F_RDLCK` there and is refused. A second reader asks the same while only another reader is present, finds the byte free and goes on. A writer that comes second finds the reader's range and is refused.

The order matters on both sides: first take the lock, then look. If both come at the same moment, each lock is in place before its owner asks, so at least one of them sees the other. In the worst case both are refused, which is the safe outcome. Looking first would leave a gap in which both find nothing and both go on.

I keep the special range to optical drives. Image files and ordinary disks still get a read lock over all bytes, and the question about the last byte is not asked for them. Otherwise some foreign program with a full read lock on an image file would suddenly keep a reading test away. On an optical drive such a foreign lock does count as a sole user now, which I accept.

There is one side effect to prevent. `lockForReading()` opens a new descriptor, so it would see the lock in `m_lock` of the same object as somebody else's. On disks that is already so after `hold()`, and with the new question it would become so on optical drives. Whoever has `m_lock` already keeps writers away, so I return true at once in that case. No text is new: a reader is refused with the sentence it uses today, so nothing has to be translated.

A test of the paths needs two nodes with the same WWID, and one of the optical case needs an optical drive, so both probably need emulated hardware. There it should pin down refusal in both orders, two readers side by side, and success again after `unlock()`. What works with a plain image file is cheaper: two readers share it, a writer is refused while a reader has it and the reverse, and `lockForReading()` after `hold()` on the same object gives true.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <string>
 
 #include "libDrive2/DeviceOpeners.h"
@@ -39,11 +40,37 @@
     return all;
 }
 
-/// A lock over all bytes that belongs to the descriptor: unlike those that belong to a process, it is not
-/// lost when the process closes some other descriptor of the same file.
-int takeOfdLock(int fd, int type) {
-    struct flock all = lockOfAll(type);
-    return uninterrupted([fd, &all] { return fcntl(fd, F_OFD_SETLK, &all); });
+/// The last byte that a lock can cover, far behind the end of any drive. Those who read an optical medium
+/// leave it free: who has it locked wants the drive alone, though with a read lock, for want of a better.
+constexpr off_t kSoleUserByte = std::numeric_limits<off_t>::max();
+
+/// What those who read an optical medium lock: all bytes but that one.
+struct flock lockOfOpticalReader() {
+    struct flock most = lockOfAll(F_RDLCK);
+    most.l_len = kSoleUserByte;
+    return most;
+}
+
+/// That byte alone; only to ask who has it.
+struct flock lockOfSoleUser() {
+    struct flock last = lockOfAll(F_WRLCK);
+    last.l_start = kSoleUserByte;
+    last.l_len = 1;
+    return last;
+}
+
+/// A lock that belongs to the descriptor: unlike those that belong to a process, it is not lost when the
+/// process closes some other descriptor of the same file.
+int takeOfdLock(int fd, struct flock wanted) {
+    return uninterrupted([fd, &wanted] { return fcntl(fd, F_OFD_SETLK, &wanted); });
+}
+
+/// A lock that somebody else has and that `wanted` could not stand beside; nothing when there is none.
+/// Takes nothing, so that a descriptor without the right to write can ask about a write lock, too.
+std::optional<struct flock> findOfdLock(int fd, struct flock wanted) {
+    if (fcntl(fd, F_OFD_GETLK, &wanted) != 0 || wanted.l_type == F_UNLCK)
+        return std::nullopt;
+    return wanted;
 }
 
 bool isLockedByOthers(int error) {
@@ -52,8 +79,8 @@
 
 /// What the lock of another program says of its use; a text to translate.
 const char* describeLock(int fd) {
-    struct flock found = lockOfAll(F_WRLCK);
-    const bool isToRead = fcntl(fd, F_OFD_GETLK, &found) == 0 && found.l_type == F_RDLCK;
+    const auto found = findOfdLock(fd, lockOfAll(F_WRLCK));
+    const bool isToRead = found && found->l_type == F_RDLCK;
     return isToRead ? zel::marked(
                           "{path} is in use: another program, such as a test that reads, keeps "
                           "others from writing to it")
@@ -75,14 +102,27 @@
 }
 
 /// The disk of a partition, or the partitions of a disk.
-std::vector<std::string> relatedNodes(dev_t number) {
-    std::vector<std::string> nodes;
-    const SysfsBlock device(number);
+std::vector<std::string> nodesBeside(const SysfsBlock& device) {
     if (device.isPartition())
         return {"/dev/" + device.disk().name()};
+    std::vector<std::string> nodes;
+    const dev_t own = device.number();
     for (const SysfsBlock::Member& member : device.members())
-        if (member.number != number)
+        if (member.number != own)
             nodes.push_back("/dev/" + member.name);
+    return nodes;
+}
+
+/// The nodes, but for the device's own, that somebody may have locked who writes to it or to a part of it:
+/// those beside it, and on each other path to the drive the same device and those beside that.
+std::vector<std::string> relatedNodes(dev_t number) {
+    const SysfsBlock device(number);
+    std::vector<std::string> nodes = nodesBeside(device);
+    for (const SysfsBlock& path : device.otherPaths()) {
+        nodes.push_back("/dev/" + path.name());
+        const std::vector<std::string> beside = nodesBeside(path);
+        nodes.insert(nodes.end(), beside.begin(), beside.end());
+    }
     return nodes;
 }
 
@@ -197,7 +237,8 @@
                                        {{"path", m_path}, {"users", worded("another program has it open")}})};
     // The kernel gives a whole disk exclusively only when nobody holds one of its partitions, and then
     // nobody can take a partition: one descriptor locks them all.
-    // An optical medium is written by commands; its block node need not open for writing.
+    // An optical medium is written by commands; its block node need not open for writing. A descriptor
+    // that cannot write gets no write lock: lockAgainstOthers() makes up for that.
     const bool writable = !isOptical();
     FileDescriptor device = reopen((writable ? O_RDWR : O_RDONLY) | (isBlockDevice ? O_EXCL : 0));
     if (!device) {
@@ -216,27 +257,41 @@
 /// By both ways that programs have to agree on it: who uses the one does not see the other.
 bool LinuxVolumes::lockAgainstOthers(int fd, bool isBlockDevice, bool writable, zel::Wording& reason) const {
     const bool isLocked =
-        takeOfdLock(fd, writable ? F_WRLCK : F_RDLCK) == 0 &&
+        takeOfdLock(fd, lockOfAll(writable ? F_WRLCK : F_RDLCK)) == 0 &&
         // Of a block device, the system's own services take that lock for a moment whenever
         // it changes.
         (isBlockDevice || uninterrupted([fd] { return flock(fd, LOCK_EX | LOCK_NB); }) == 0);
-    if (isLocked)
-        return true;
+    if (isLocked) {
+        // The kernel lets a read lock stand beside those of readers, so they have to be looked for. They
+        // look for us in the same order, after they took theirs: one of two sees the other at least.
+        if (writable || !findOfdLock(fd, lockOfAll(F_WRLCK)))
+            return true;
+        reason = worded(describeLock(fd), {{"path", m_path}});
+        return false;
+    }
     const int error = errno;
     reason = isLockedByOthers(error) ? worded(describeLock(fd), {{"path", m_path}}) : describeUntaken(error);
     return false;
 }
 
 bool LinuxVolumes::lockForReading(zel::Wording& reason) {
+    // Either lock keeps off those who write; another descriptor would take our own for somebody else's.
+    if (m_lock)
+        return true;
     const auto status = found();
     FileDescriptor device = reopen(O_RDONLY);
     if (!status || !device)
         return true;  // nothing to keep anybody from: the test will tell
     const bool isBlockDevice = S_ISBLK(status->st_mode);
-    // Where there are no such locks, nobody else has one either.
-    const auto isRefused = [isBlockDevice](int fd) {
-        return (!isBlockDevice && flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) ||
-               (takeOfdLock(fd, F_RDLCK) != 0 && isLockedByOthers(errno));
+    const bool isOpticalDrive = isOptical();
+    const auto isRefused = [isBlockDevice, isOpticalDrive](int fd) {
+        if (!isBlockDevice && flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+            return true;
+        // Where there are no such locks, nobody else has one either.
+        if (takeOfdLock(fd, isOpticalDrive ? lockOfOpticalReader() : lockOfAll(F_RDLCK)) != 0)
+            return isLockedByOthers(errno);
+        // Who writes to an optical medium has a read lock as well, which refuses nobody by itself.
+        return isOpticalDrive && findOfdLock(fd, lockOfSoleUser()).has_value();
     };
     bool refused = isRefused(device.get());
     for (const std::string& other :
